Once the troubles of a cluster schedule are over, the link has to find the owner and answer a few calls, and then it is stopped. A healthy link whose keys move to another node in good order is therefore not tested after recovery. The limit on connection attempts also stops applying as soon as the troubles end.

After recovery, a schedule should change the owner a few times, sometimes with late news or ended connections. Each time the link must reach the new owner and serve there. The connection limit should hold until the link is stopped.

A cluster schedule has two parts that matter here. First, trouble runs for 5 to 30 s of simulated time. Then `recover` heals the cluster, waits until the link is up at the owner, and `serve` expects answers to its calls. Directly after that, `run` calls `fLink.stop()`. The only search for the owner that must succeed is the one that follows the troubles.

That leaves out an ordinary case in a cluster's life: nothing is broken, the link is up and idle, and the keys move to another node. During the troubles the owner may well change too, but nothing in `runFor` demands that the link follows within a certain time. A link that clings to its old node after an orderly change, or that remembers a node as a wrong one and refuses to return to it, could pass as long as the single recovery goes well.

The second gap is the requirement "no node is besieged". It stands inside the loop of `runFor`, so it is evaluated only while the troubles last. Suppose the troubles take 10 s. The limit at that moment is 200 + 120 × 10 = 1400 connects. If the link then made thousands of attempts during the next two seconds of recovery, the present lines would not object, because the loop in `recover` looks only at the time limit. With the check in `step`, the limit after 12 s is 1640, and the first step that exceeds it ends the schedule.

I measure the elapsed time from the construction of the schedule. `runFor` takes its `begin` before its first step, and simulated time passes only in steps, so during the troubles the limit has the same value as today. I prefer one limit for the whole schedule to a fresh allowance per stage. `fLink.connects()` counts from the start of the link, so a new `begin` without a new base count would give wrong results, and a base count for each stage would be more state for a weaker check.

For the orderly change I considered using `ClusterTroubles` again. Its `heal` is declared as making all well for good, so starting it anew would go against its contract, and its troubles are meant to be disorderly. `SimulatedCluster` offers what I need: a public `owner`, the `believed` of each node, and `agree()`. Changing these directly also keeps the new stage free of lies, hanging nodes and moving slots.

The new owner must differ from the present one, or the wait would prove nothing. I add a random number from 1 to `count() - 1` to the present owner and take the remainder by `count()`. With four nodes, owner 1 and a draw of 3, the result is node 0; with a draw of 1 it is node 2. With two nodes the draw is always 1, so a second change leads back to the earlier owner, which covers the case of a returning node. The cluster is built with at least two nodes, so the range is never empty.

Each change has two independent variations. In one, only the old and the new owner know of the change at once, and the rest learn of it within two seconds through an agenda entry that calls `agree()`. In the other, the connections end as well, politely or not, so the link has to start from its known nodes instead of from a redirection. When both are drawn, the link may first meet a node that still names the old owner.

Changes may overlap with late news. Say the keys move from node 0 to node 1, and then to node 3 before the first news has spread. Node 0 still believes in node 1, but node 1 knows of node 3, so each belief still leads to the owner along a chain. The earlier agenda entry then calls `agree()`, which tells all nodes of the owner at that time. That is only sooner than the second change would have told them, and so it does no harm.

The wait itself is what `recover` does today: call until a call for keys is answered, and step until the link is up, no call is under way and the network is calm. I move it into a method of its own, `awaitOwner`, which takes the name of the invariant. Recovery keeps "a link comes up when all is well", while an orderly change fails with "a link follows the keys", so a violation tells which stage it belongs to. The final comparison with `fCluster.owner` then applies to both.

The comparison is sound after a change for a simple reason. `serve` returns only when no call is under way, so no answer of the old owner can still arrive and be counted. The number of answered calls for keys is taken after the owner has changed, and only the owner has the keys. Thus the first new answer for keys must come from the new owner. A leftover entry of an earlier `callUntilAnswered` finds its count exceeded and makes no further call.

I keep the limit of 30 s for both kinds of waiting. An orderly change starts from a better state than recovery does, so a shorter limit would probably hold too. However, how long the link waits between attempts is decided in its own code, and a tight number here would be a guess. Two seconds of late news fit well within this limit.

The number of changes is drawn from 0 to 3. Zero is deliberate: some schedules must still stop the link soon after recovery, as all of them do today. All new draws from `fRandom` come after the first `serve()`, so a known seed still yields the same cluster, troubles and recovery, and differs only afterwards. The longer ending adds some events to those that `fLink.events()` reports, so the counts in the tally rise a little.

After `stop`, up to ten entries of the agenda still run. A late `agree()` may be among them, and it touches only the cluster, which lives as long as the schedule. It holds nothing of the link, so the check for remaining bytes is not affected by it.

What this file should pin down is therefore clear: after each orderly change the link is up at the new owner in time, every call of the following `serve` is answered, and the number of connects stays within its limit during every step. The trace names the new owner and the variations, so that someone who replays a failing schedule sees which change came before the violation. One point still has to be checked by running many seeds: that `heal` leaves all nodes reachable, including those that were not the owner. Its declaration says so, and the new stage relies on it.

@@ -23,9 +23,15 @@
 constexpr int callsOfHealthyLink = 8;
 // Five nodes an attempt, each of which may be raced with the others, and four waits in a second.
 constexpr int mostConnectsASecond = 120;
-// Allowance at time zero. For example, after 2.5 s the bound in `runFor` is 200 + 120 × 2.5 = 500
-// connects.
+// Allowance at time zero. For example, after 2.5 s the bound in `checkConnects` is
+// 200 + 120 × 2.5 = 500 connects.
 constexpr int mostConnectsAtOnce = 200;
+// Orderly changes of the owner in one schedule, at most, once all is well.
+constexpr int mostHandovers = 3;
+// What the nodes that have no part in a handover may take to hear of it.
+constexpr seconds mostDelayOfNews(2);
+// Simulated time in which the link must reach the owner, after healing and after each handover.
+constexpr seconds mostTimeToOwner(30);
 
 SimulatedRobot::Rules rulesOfNodes()
 {
@@ -71,6 +77,35 @@
     return makeLinkSettings(given[0]->host, given[0]->port, options, "simulated panel");
 }
 
+/// An orderly change of the owner: every node is well, before and after.
+struct Handover
+{
+    int owner = 0;                ///< the new one
+    bool isNewsLate = false;      ///< at first only the old owner and the new one know
+    bool cutsConnections = false; ///< those of the link end with it
+};
+
+Handover handoverOf(Random& random, const SimulatedCluster& cluster)
+{
+    Handover handover;
+    // From 1 to `count() - 1` nodes further on, so it is never the present owner.
+    handover.owner = (cluster.owner + random.between(1, cluster.count() - 1)) % cluster.count();
+    handover.isNewsLate = random.chance(50);
+    handover.cutsConnections = random.chance(30);
+    return handover;
+}
+
+/// For the trace.
+std::string textOf(const Handover& handover)
+{
+    std::string text = "the keys move to node " + std::to_string(handover.owner);
+    if (handover.isNewsLate)
+        text += ", the others hear of it late";
+    if (handover.cutsConnections)
+        text += ", connections end";
+    return text;
+}
+
 class ClusterSchedule
 {
 public:
@@ -82,7 +117,10 @@
 private:
     void step();
     void runFor(Agenda::Duration time);
+    void checkConnects() const;
     void recover();
+    void handOver();
+    void awaitOwner(const char* invariant);
     void callUntilAnswered(int before);
     void serve();
     void callAgain();
@@ -102,6 +140,7 @@
     const Agenda::Duration fPeriod; ///< of the calls
     // Cleared before `recover`, which stops the chain of `callAgain`.
     bool fMayCall = true;
+    const Agenda::Time fBegin = fAgenda.now(); ///< of the schedule
 };
 
 // Members are set in declaration order, and each draw from `fRandom` happens in that order, so one
@@ -126,8 +165,9 @@
         fRobot.memory.put(key, fRobot.memory.fresh(key));
 }
 
-// Trouble runs for 5 to 30 s. Then calls stop, the cluster heals, the link must come up and serve,
-// and after `stop` at most 10 due entries run before the end check.
+// Trouble runs for 5 to 30 s. Then calls stop, the cluster heals, and the link must come up and
+// serve. After that the owner changes up to `mostHandovers` times in good order, and each time the
+// link must follow and serve. After `stop` at most 10 due entries run before the end check.
 void ClusterSchedule::run()
 {
     fLink.start();
@@ -137,6 +177,11 @@
     fMayCall = false;
     recover();
     serve();
+    // With no handover at all, the link is stopped soon after it has recovered.
+    for (int left = fRandom.between(0, mostHandovers); left > 0; --left) {
+        handOver();
+        serve();
+    }
     fLink.stop();
     for (int i = 0; i < 10 && fAgenda.nextAt() != Agenda::Time::max(); ++i)
         fAgenda.runNext();
@@ -149,22 +194,29 @@
     // When the agenda's next entry falls at the same moment as `wakeAt`, the entry runs first and
     // the link is woken on a later step.
     const Agenda::Time wakeAt = fLink.wakeAt();
-    if (fAgenda.nextAt() <= wakeAt)
-        return fAgenda.runNext();
-    fAgenda.passTo(wakeAt);
-    fLink.wake();
+    if (fAgenda.nextAt() <= wakeAt) {
+        fAgenda.runNext();
+    } else {
+        fAgenda.passTo(wakeAt);
+        fLink.wake();
+    }
+    checkConnects();
 }
 
 void ClusterSchedule::runFor(Agenda::Duration time)
 {
-    const Agenda::Time begin = fAgenda.now();
-    // Each step is followed by the connect bound, which grows with the time elapsed since `begin`.
-    while (fAgenda.now() < begin + time) {
+    const Agenda::Time end = fAgenda.now() + time;
+    while (fAgenda.now() < end)
         step();
-        const double elapsed = std::chrono::duration<double>(fAgenda.now() - begin).count();
-        require(fLink.connects() <= mostConnectsAtOnce + mostConnectsASecond * elapsed,
-                "no node is besieged", [&] { return std::to_string(fLink.connects()); });
-    }
+}
+
+/// Holds after every step, in trouble and when all is well. The bound grows with the time elapsed
+/// since `fBegin`, as the link counts its connects from its start.
+void ClusterSchedule::checkConnects() const
+{
+    const double elapsed = std::chrono::duration<double>(fAgenda.now() - fBegin).count();
+    require(fLink.connects() <= mostConnectsAtOnce + mostConnectsASecond * elapsed,
+            "no node is besieged", [this] { return std::to_string(fLink.connects()); });
 }
 
 void ClusterSchedule::callAgain()
@@ -183,15 +235,43 @@
     fTrace.line([] { return "all is well"; });
     fTroubles.heal();
     fCallers.calmDown();
-    // The link gets 30 s of simulated time after healing to come up.
-    const Agenda::Time limit = fAgenda.now() + seconds(30);
+    awaitOwner("a link comes up when all is well");
+}
+
+/// The keys move to another node while all is well, and the link must follow them. No call may be
+/// under way: so each answer for keys that comes from now on is one of the new owner.
+void ClusterSchedule::handOver()
+{
+    const int last = fCluster.owner;
+    const Handover handover = handoverOf(fRandom, fCluster);
+    fTrace.line([&] { return textOf(handover); });
+    fCluster.owner = handover.owner;
+    if (handover.isNewsLate) {
+        // What any node believes still leads to the owner, if only by way of the last one. Should
+        // the next handover come before the news, the nodes just hear of that one earlier.
+        fCluster.nodes[last].believed = handover.owner;
+        fCluster.nodes[handover.owner].believed = handover.owner;
+        fAgenda.in(fRandom.upTo(mostDelayOfNews), [this] { fCluster.agree(); });
+    } else {
+        fCluster.agree();
+    }
+    if (handover.cutsConnections)
+        fNetwork.breakAll(fRandom.chance(50));
+    awaitOwner("a link follows the keys");
+}
+
+/// Calls until the link is up at the owner and has nothing left to do. `invariant` is what is
+/// violated when that takes too long.
+void ClusterSchedule::awaitOwner(const char* invariant)
+{
+    const Agenda::Time limit = fAgenda.now() + mostTimeToOwner;
     const int before = fCallers.answeredForKeys();
     callUntilAnswered(before);
     // Keeps stepping until the link is up, no call is under way, the network is calm, and at least
-    // one keyed call was answered after healing.
+    // one keyed call was answered since the wait began.
     while (!fLink.condition().isUp || fCallers.underWay() > 0 || !fNetwork.isCalm() ||
            fCallers.answeredForKeys() == before) {
-        require(fAgenda.now() <= limit, "a link comes up when all is well", [this] {
+        require(fAgenda.now() <= limit, invariant, [this] {
             return fLink.condition().isUp ? "it is up, and silent" : *fLink.condition().cause;
         });
         step();
